In the network driver table, every Modbus row with a request function states that function twice: once in the class name that projects store, and once as a bare number handed to the factory. It also repeats the palette file. Only a comment asks for the number to fit the name. A slip compiles cleanly, and a stored project then silently gets a driver that sends a different kind of request.

A Modbus request row whose name does not match its master and function number should fail to build. Names, order, palette files and the drivers created must stay as they are.

Each Modbus row that sends requests has three hand-written parts: the class name, an instance of neuerModbusTreiber with a class and a number, and a palette file. The name is what a project stores and the number is what the driver does. Nothing connects the two except the comment above netZeilen, which says that the number must fit the name in its row. The compiler accepts any pairing, because a name is just a const char* and every instance of neuerModbusTreiber has the same function type.

These rows are easy to get wrong. There are sixteen of them in two blocks of eight that differ only in the prefix of the name, in TModbusTCP against TModbusRTU and in the palette file, so they invite copying. Within a block, WriteSingleCoil is 5 while WriteCoils is 15, and WriteSingleReg is 6 while WriteRegs is 16. A wrong digit would not show when the program starts. It would show when an installation writes through a driver of the wrong kind.

Take the row "TModbus_WriteCoils" with 5 typed in place of 15. With the table as it stands this compiles, and a project naming TModbus_WriteCoils gets a TModbusTCP built with function 5, the number that belongs to TModbus_WriteSingleCoil. A second slip is "TModbusRTU_ReadRegs" paired with TModbusTCP and 3. That also compiles, and it gives a project meant for a serial line a TCP master.

All the information needed to reject such rows is present at compile time, so that is where I want the check. A check inside RegisterNetTreiber would run on every program start and need a way to report a programming error to a user who cannot fix it. A unit test would help too, but it would have to repeat the pairing in a second list, and it only speaks when somebody runs it.

I considered generating the names from a list of functions, so that no row could be wrong. That would mean joining strings at compile time and giving them static storage, and the full class names would vanish from the source. Someone who finds "TModbusRTU_WriteCoils" in an old project should be able to search for that exact text, so the names stay as literals and are only verified.

The rows therefore go through a small constexpr function template, modbusZeile, which takes the class and the number as template arguments and the name as its parameter. It strips the master's own prefix, "TModbus" for TCP and "TModbusRTU" for RTU, and compares the remainder with the ending that modbusNamensEnde gives for the number. If they differ it reaches a throw. In a constant expression that is a compile error, and making netZeilen constexpr ensures that every row is evaluated as one.

With the new check, "TModbus_WriteCoils" with 5 leaves "_WriteCoils", which is not "_WriteSingleCoil", so the table no longer compiles. "TModbusRTU_ReadRegs" with TModbusTCP and 3 does start with "TModbus", but what remains is "RTU_ReadRegs" rather than "_ReadRegs", so it is refused as well. This is why I compare the whole remainder exactly: a test with ends_with would let that second mistake through. The correct pair, "TModbus_WriteCoils" with 15, yields the same name, the same neuerModbusTreiber instance and "ModbusTCP.bib" as today.

A number without a known ending needs its own rule. For 7, say, modbusNamensEnde returns an empty view, and a row named just "TModbus" would then compare equal to it. A static_assert on the number closes that hole before the name is looked at, and its message says what is wrong. Anyone who adds a further function has to add its ending first, which is the right order of work.

The palette file follows from the master in all sixteen rows, so modbusZeile supplies it and the rows stop repeating it. The two rows with function 0 are different: their names are the bare TModbusTCP and TModbusRTU, they carry no function in the name, and their page is nullptr. They stay written out as they are, and the comment explains why they do not go through the function.

The constexpr on the table should be safe for the remaining rows too. Their entries are string literals, nullptr and addresses of functions, all of which are constant expressions, and the row type is presumably the plain Zeile struct of TKlassenRegister. Code that walks NetKlassen() still receives a span over the same static array, with the same rows in the same order. The language level is no obstacle, since the program already uses std::span and requires expressions, so starts_with on std::string_view is available.

The mismatch cases cannot be pinned by an ordinary test, because they do not compile, and the valid rows prove themselves in every build. What a test can usefully hold is the result: the sixteen names in their order, each with its palette file, and for the RTU names a created driver whose mbFunctionCode equals the expected number. That would also guard against a wrong entry in modbusNamensEnde itself, which the compile-time check takes as its reference.

@@ -1,6 +1,7 @@
 /*
  * Makes the network drivers known to the program and ties their shared servers and clients to the
- * run. A constant table pairs each class name with a factory and a palette file;
+ * run. A constant table pairs each class name with a factory and a palette file; its Modbus rows
+ * with a request function are checked against their names when the table is compiled.
  * RegisterNetTreiber enters it into a driver register, then adds the DDE component rows and two
  * pairs of start and stop actions. Those actions reach the server and client lists through their
  * accessor functions when they are called, so nothing is opened at registration.
@@ -20,39 +21,73 @@
 #include "drivers/net/tcp.h"
 #include "drivers/net/tsserver.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 // One Modbus class per function; the driver names itself after it.
 template <class T, int F> TIOInterface* neuerModbusTreiber() { return new T(F); }
+
+// What a class name carries after its master's prefix for a request function; empty for a number
+// that has no class name.
+constexpr std::string_view modbusNamensEnde(int funktion)
+{
+    switch (funktion) {
+    case 1: return "_ReadCoils";
+    case 2: return "_ReadDiscreteInputs";
+    case 3: return "_ReadRegs";
+    case 4: return "_ReadInputRegs";
+    case 5: return "_WriteSingleCoil";
+    case 6: return "_WriteSingleReg";
+    case 15: return "_WriteCoils";
+    case 16: return "_WriteRegs";
+    default: return {};
+    }
+}
+// The row of a Modbus class with a request function, on its master's palette page. A name that
+// does not fit master and function reaches the throw, and a constexpr table then does not compile.
+template <class T, int F> constexpr TTreiberZeile modbusZeile(const char* klasse)
+{
+    static_assert(!modbusNamensEnde(F).empty(), "no class name is known for this Modbus function");
+    constexpr bool rtu = std::is_same_v<T, TModbusRTU>;
+    constexpr std::string_view stamm = rtu ? "TModbusRTU" : "TModbus";
+    const std::string_view name = klasse;
+    if (!name.starts_with(stamm) || name.substr(stamm.size()) != modbusNamensEnde(F))
+        throw "the class name does not fit the Modbus master and function of its row";
+    return {klasse, &neuerModbusTreiber<T, F>, rtu ? "ModbusRTU.bib" : "ModbusTCP.bib"};
+}
+
 // A factory in the table takes no arguments, so the device type is fixed as a template argument;
 // each row thereby gets a function of its own for the one shared class.
 template <TTeracomTyp T> TIOInterface* neuerTeracomTreiber() { return new TTeracomSNMP(T); }
 
 // The name is what projects store, so renaming a row would cut old projects off from their driver.
 // It need not be a C++ class: "TModbus_WriteCoils" builds a TModbusTCP with function 15. The
-// number must therefore fit the name in its row. The two rows with function 0 have no palette
-// file; they serve projects that name the bare base class.
-const TTreiberZeile netZeilen[] = {
+// number must therefore fit the name in its row, which modbusZeile checks; the table is constexpr
+// so that a misfit stops the build. The two rows with function 0 have no function in their name
+// and no palette file, so they are written out; they serve projects that name the bare base class.
+constexpr TTreiberZeile netZeilen[] = {
     {"TTCP", &TKlassenRegister<TIOInterface>::Neu<TTCP>, "hardware.bib"},
     {"TPureTCP", &TKlassenRegister<TIOInterface>::Neu<TPureTCP>, "hardware.bib"},
     {"TModbusTCP", &neuerModbusTreiber<TModbusTCP, 0>, nullptr},
-    {"TModbus_ReadCoils", &neuerModbusTreiber<TModbusTCP, 1>, "ModbusTCP.bib"},
-    {"TModbus_ReadDiscreteInputs", &neuerModbusTreiber<TModbusTCP, 2>, "ModbusTCP.bib"},
-    {"TModbus_ReadRegs", &neuerModbusTreiber<TModbusTCP, 3>, "ModbusTCP.bib"},
-    {"TModbus_ReadInputRegs", &neuerModbusTreiber<TModbusTCP, 4>, "ModbusTCP.bib"},
-    {"TModbus_WriteSingleCoil", &neuerModbusTreiber<TModbusTCP, 5>, "ModbusTCP.bib"},
-    {"TModbus_WriteSingleReg", &neuerModbusTreiber<TModbusTCP, 6>, "ModbusTCP.bib"},
-    {"TModbus_WriteCoils", &neuerModbusTreiber<TModbusTCP, 15>, "ModbusTCP.bib"},
-    {"TModbus_WriteRegs", &neuerModbusTreiber<TModbusTCP, 16>, "ModbusTCP.bib"},
+    modbusZeile<TModbusTCP, 1>("TModbus_ReadCoils"),
+    modbusZeile<TModbusTCP, 2>("TModbus_ReadDiscreteInputs"),
+    modbusZeile<TModbusTCP, 3>("TModbus_ReadRegs"),
+    modbusZeile<TModbusTCP, 4>("TModbus_ReadInputRegs"),
+    modbusZeile<TModbusTCP, 5>("TModbus_WriteSingleCoil"),
+    modbusZeile<TModbusTCP, 6>("TModbus_WriteSingleReg"),
+    modbusZeile<TModbusTCP, 15>("TModbus_WriteCoils"),
+    modbusZeile<TModbusTCP, 16>("TModbus_WriteRegs"),
     {"TModbusRTU", &neuerModbusTreiber<TModbusRTU, 0>, nullptr},
-    {"TModbusRTU_ReadCoils", &neuerModbusTreiber<TModbusRTU, 1>, "ModbusRTU.bib"},
-    {"TModbusRTU_ReadDiscreteInputs", &neuerModbusTreiber<TModbusRTU, 2>, "ModbusRTU.bib"},
-    {"TModbusRTU_ReadRegs", &neuerModbusTreiber<TModbusRTU, 3>, "ModbusRTU.bib"},
-    {"TModbusRTU_ReadInputRegs", &neuerModbusTreiber<TModbusRTU, 4>, "ModbusRTU.bib"},
-    {"TModbusRTU_WriteSingleCoil", &neuerModbusTreiber<TModbusRTU, 5>, "ModbusRTU.bib"},
-    {"TModbusRTU_WriteSingleReg", &neuerModbusTreiber<TModbusRTU, 6>, "ModbusRTU.bib"},
-    {"TModbusRTU_WriteCoils", &neuerModbusTreiber<TModbusRTU, 15>, "ModbusRTU.bib"},
-    {"TModbusRTU_WriteRegs", &neuerModbusTreiber<TModbusRTU, 16>, "ModbusRTU.bib"},
+    modbusZeile<TModbusRTU, 1>("TModbusRTU_ReadCoils"),
+    modbusZeile<TModbusRTU, 2>("TModbusRTU_ReadDiscreteInputs"),
+    modbusZeile<TModbusRTU, 3>("TModbusRTU_ReadRegs"),
+    modbusZeile<TModbusRTU, 4>("TModbusRTU_ReadInputRegs"),
+    modbusZeile<TModbusRTU, 5>("TModbusRTU_WriteSingleCoil"),
+    modbusZeile<TModbusRTU, 6>("TModbusRTU_WriteSingleReg"),
+    modbusZeile<TModbusRTU, 15>("TModbusRTU_WriteCoils"),
+    modbusZeile<TModbusRTU, 16>("TModbusRTU_WriteRegs"),
     {"TModbusList", &TKlassenRegister<TIOInterface>::Neu<TModbusList>, "ModbusTCP.bib"},
     {"TNetAVRTCP", &TKlassenRegister<TIOInterface>::Neu<TNetAVRTCP>, "HW_Andere.bib"},
     {"TCW100", &neuerTeracomTreiber<TTeracomTyp::TCW100>, "Teracom.bib"},
